The totals window shows results without what they rest on. 前期との差 gives the difference but not the previous period's amount or how large the change is in proportion. 期間 gives a title such as 2026年12月度 but not the days it covers, which depend on the closing day. 集計外 is not explained. Let the user hover to learn more: over a difference, the 合計 row's included, the previous amount and, where that is above zero, the signed percentage; over a period, its first and last day and number of days; over the 集計外 heading, its meaning. Cell texts and columns stay as they are.

Both tables print results and leave out what they come from. In a category row, column 4 holds only `YenText::change(line.change)`, and the 合計 row does the same with `kind.change`. In the series table, column 0 holds only `line.title`. None of these cells carries a tool tip, so hovering over them gives the user nothing more.

The missing figures are already in the data that the fill functions receive. `CategoryLine` and `KindTable` both have a `previous` field beside `change`, and `SeriesLine` has a `DateSpan` named `span`. The need is therefore purely one of presentation, and no calculation in the report has to change. The rate is the only new number, and it follows from `previous` and `change` by one division.

I prefer tool tips to extra columns. The tables have five columns each, and another two or three would take width from the name column for figures that most users want only now and then. Putting the rate into the change cell itself would alter a text that people already read and that a test may compare. A tool tip leaves every cell text, alignment and column as it is.

`put` creates the item, hands it to the table and returns nothing, so its callers have no direct way to add anything to the cell. I could give it another parameter for the tip, but it already ends in two booleans, and a plain row would then have to spell out `false` for `bold` just to reach the tip. Returning the item is simpler: the few cells that need a tip call `setToolTip` on the result, and the other calls ignore it. The table still owns the item, so the comment on `put` has to say that the returned pointer is only for further setup.

The tip of a change cell has one or two lines. Take a category with ¥3,000 now and ¥2,000 in the period before. At present the cell reads "+¥1,000" and has no tip. Afterwards the cell still reads "+¥1,000", and its tip says "前期: ¥2,000" and, on a second line, "増減率: +50.0%". With ¥1,500 now against the same ¥2,000, the cell reads "-¥500" and the rate is "-25.0%". The existing `percent` does the formatting, so the rate has one decimal like the 割合 column. It writes a minus sign by itself but no plus sign, so I add the plus only when `change` is positive.

A category that is new in this period has a `previous` of 0, and dividing by that gives no meaningful rate. In that case the tip stops after "前期: ¥0", which already tells the user why the difference equals the whole amount. This follows the approach of the 合計 row, where the share cell stays empty unless `kind.amount` is above zero. I write the test as `previous <= 0` because a rate against a negative base would have a misleading sign, although the amounts are documented as 0 or more. An unchanged amount gives "0.0%" without a sign. A very small rise on a large base gives "+0.0%", which I accept because the sign still shows the direction and the cell itself has the exact yen.

The 合計 row needs the same tip, built from `kind.previous` and `kind.change`. Without it, the most prominent difference in the table would be the one that explains nothing. Both rows call the same helper, so they cannot drift apart in wording or in how they treat a zero base.

For the series table, the dates matter because of the closing day. With months closing on the 25th, 2026年12月度 runs from 2026/11/26 to 2026/12/25, and the title does not say so. The tip becomes "2026/11/26～2026/12/25 (30 日間)", using `days()`, which counts both ends. The fixed format "yyyy/MM/dd" keeps the dates the same on every machine, in the way that `YenText` does for amounts. If a span is not valid, the tip is an empty string, and Qt then shows no tool tip, which is better than showing half a date. A range of one day names the same date twice with "1 日間", which is plain enough to need no separate form.

集計外 is different, because what is missing there is a definition and not a figure. The report describes these as rows whose amount is no whole number of yen, or is too large. I put the explanation on the heading, so that it is available whatever the rows contain. It belongs right after the `setUp` call in `setUpSeriesTable`, since the headings have been set by then and that function runs once when the window is built.

Refilling a table should not leave stale tips behind. The fill functions clear the cells and write them again, and each tip belongs to its item, so it goes away with that item. One small side effect is that `setToolTip` on an item already in the table makes the widget emit `itemChanged` once more for that cell. These cells are read-only, so probably nothing listens for that signal, but it is worth a quick check in the window that fills the tables.

A test can fill a category table with one line that rises from ¥2,000 to ¥3,000 and one whose `previous` is 0, then compare `toolTip()` of column 4 in both rows and in the 合計 row. A falling amount and an unchanged one pin down the signs. For the series table, a valid span across a month end checks the dates and the day count, and an invalid span checks for an empty tip. Each case should also compare `text()`, so that the visible cells are shown to be unchanged.

@@ -3,6 +3,8 @@
  * time and give a table its headings, read-only cells and single whole-row selection. The fill
  * functions clear the cells and rewrite them from a KindTable or a list of SeriesLine, creating
  * each cell through put, which right-aligns numbers. Category tables end with a bold total row.
+ * Tool tips carry what the columns have no room for: the amount a change is counted from and its
+ * rate, the days of a period, and the meaning of 集計外.
  */
 #include "totals/ui/totalstables.h"
 
@@ -37,8 +39,10 @@
 }
 
 // The table takes ownership of the new item. A bold cell copies the table's own font, so only the
-// weight changes.
-void put(QTableWidget* table, int row, int column, const QString& text, bool number, bool bold = false)
+// weight changes. The item is returned for further setup, such as a tool tip; it stays the
+// table's.
+QTableWidgetItem* put(QTableWidget* table, int row, int column, const QString& text, bool number,
+                      bool bold = false)
 {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
@@ -48,11 +52,43 @@
         item->setFont(font);
     }
     table->setItem(row, column, item);
+    return item;
 }
 
 QString percent(double share)
 {
     return QString::number(share * 100, 'f', 1) + u"%"_s;
+}
+
+// A change as a signed percentage of the amount it is counted from: "+50.0%", "-25.0%", and
+// "0.0%" for no change. The caller makes sure that previous is above zero.
+QString changeRate(qint64 previous, qint64 change)
+{
+    const double rate = static_cast<double>(change) / static_cast<double>(previous);
+    return (change > 0 ? u"+"_s : QString()) + percent(rate);
+}
+
+// The tool tip of a 前期との差 cell: the amount of the period before and, on a second line, the
+// rate of the change.
+QString changeTip(qint64 previous, qint64 change)
+{
+    const QString amount = u"前期: %1"_s.arg(YenText::yen(previous));
+    // An amount of zero in the period before is no base for a rate.
+    if (previous <= 0)
+        return amount;
+    return amount + u"\n増減率: %1"_s.arg(changeRate(previous, change));
+}
+
+// The tool tip of a 期間 cell: "2026/11/26～2026/12/25 (30 日間)", both ends included. A span that
+// is not valid gives no tool tip.
+QString spanTip(const DateSpan& span)
+{
+    if (!span.isValid())
+        return QString();
+    const QString format = u"yyyy/MM/dd"_s;
+    return u"%1～%2 (%3 日間)"_s
+        .arg(span.first.toString(format), span.last.toString(format))
+        .arg(span.days());
 }
 
 } // namespace
@@ -76,7 +112,8 @@
         put(table, row, 1, YenText::yen(line.amount), true);
         put(table, row, 2, YenText::grouped(line.entries), true);
         put(table, row, 3, percent(line.share), true);
-        put(table, row, 4, YenText::change(line.change), true);
+        put(table, row, 4, YenText::change(line.change), true)
+            ->setToolTip(changeTip(line.previous, line.change));
     }
     put(table, lines, 0, u"合計"_s, false, true);
     put(table, lines, 1, YenText::yen(kind.amount), true, true);
@@ -84,12 +121,17 @@
     // "100.0%" appears only when the total is positive; a zero total leaves the share cell empty
     // instead of showing a share of nothing.
     put(table, lines, 3, kind.amount > 0 ? percent(1) : QString(), true, true);
-    put(table, lines, 4, YenText::change(kind.change), true, true);
+    put(table, lines, 4, YenText::change(kind.change), true, true)
+        ->setToolTip(changeTip(kind.previous, kind.change));
 }
 
 void setUpSeriesTable(QTableWidget* table)
 {
     setUp(table, {u"期間"_s, u"収入"_s, u"支出"_s, u"収支"_s, u"集計外"_s});
+    // The heading alone does not say why a row is left out. The fill function keeps the headings,
+    // so the explanation is set once here.
+    table->horizontalHeaderItem(4)->setToolTip(
+        u"金額が円単位の整数でないか大きすぎるため、収入にも支出にも入れていない行の数"_s);
 }
 
 void fillSeriesTable(QTableWidget* table, const QList<SeriesLine>& series)
@@ -98,7 +140,8 @@
     table->setRowCount(static_cast<int>(series.size()));
     for (int row = 0; row < series.size(); ++row) {
         const SeriesLine& line = series[row];
-        put(table, row, 0, line.title, false);
+        // With a closing day, the title does not tell which days the period covers.
+        put(table, row, 0, line.title, false)->setToolTip(spanTip(line.span));
         put(table, row, 1, YenText::yen(line.income), true);
         put(table, row, 2, YenText::yen(line.expense), true);
         put(table, row, 3, YenText::yen(line.balance), true);
